MakeHomeTrash gathers the missing parent folders twice, once for "files" and once for "info", and relies on a later check to ignore the repeats. Collect each missing folder a single time, so the creation order is easy to follow. Results must stay the same.

MakeHomeTrash fills `missing` by walking up from each of the two leaves, `trash / "files"` and `trash / "info"`. Each walk gathers a `chain`, which is then appended in reverse. Both leaves have `trash` as their parent, so whenever `trash` itself is missing, the second walk repeats everything from `trash` upwards. The creation loop then has to skip the repeats through its `is_directory` check, and a comment is needed there to explain why. The cause is that the walk starts one level too low.

I want the walk to start at `trash`, so that it runs once, and the two leaves to be considered after it. Inserting each folder at the front of `missing` gives parents before children without a second vector or a reversed copy, and the list is only a few path components long, so the cost of front insertion does not matter. Removing duplicates from `missing` afterwards would also work, but it would keep the redundant walk and add another step to explain.

Take /h/.local/share/Trash with only /h present. Today `missing` holds eight entries: .local, share, Trash, files, then .local, share, Trash, info. With the single walk it holds five: .local, share, Trash, files, info. The first occurrences come in the same order as before, so the first folder that cannot be created is still the same one. If Trash and "files" exist and only "info" is missing, both versions give a list with just "info".

The leaves still need their own `exists` test. If "files" is a regular file, it stays out of `missing` today, and adding it unconditionally would send it to the creation loop and probably change the error text. The stop at `root_path()` has to stay, because the parent of the root is the root itself. The `is_directory` skip also stays, since another process may create a folder after the walk, but its comment needs a new reason. A test should pin down a data home with several missing levels, a Trash lacking one leaf, and a regular file in place of "files".

@@ -48,23 +48,20 @@
     // The missing folders from the deepest existing one down, so that each gets 0700.
     std::vector<fs::path> missing;
     std::error_code error;
-    for (const fs::path &leaf : {trash / "files", trash / "info"}) {
-        std::vector<fs::path> chain;
-        // Walks up from each leaf until a folder exists: for /h/.local/share/Trash/files with only
-        // /h present the chain is files, Trash, share, .local, and the reversed insert puts .local
-        // first.
-        for (fs::path at = leaf; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
-            chain.push_back(at);
-            // The root's parent is the root itself, so without this stop a missing root would loop
-            // for ever.
-            if (at == at.root_path())
-                break;
-        }
-        missing.insert(missing.end(), chain.rbegin(), chain.rend());
+    // Walks up from the Trash until a folder exists: for /h/.local/share/Trash with only /h present
+    // it meets Trash, share, .local, and inserting each in front puts .local first.
+    for (fs::path at = trash; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+        missing.insert(missing.begin(), at);
+        // The root's parent is the root itself, so without this stop a missing root would loop
+        // for ever.
+        if (at == at.root_path())
+            break;
     }
+    for (const fs::path &leaf : {trash / "files", trash / "info"})
+        if (!fs::exists(leaf, error))
+            missing.push_back(leaf);
     for (const fs::path &folder : missing) {
-        // Trash and its parents are collected once for "files" and again for "info"; the second
-        // time they already exist and are skipped.
+        // A folder that exists by now, say made by another process, is skipped and keeps its mode.
         if (fs::is_directory(folder, error))
             continue;
         // A folder that appeared in between, made by another process, counts as made.
